ScoreMenu reports an incomplete scene late and piecemeal. If a result line has no "Correct" text or "CrossLine" image, set-up succeeds, and the fault surfaces only when a corrected score is shown. By then the line is half changed, and the error names the result line, which does exist. Other missing parts are reported one at a time, so each repair can uncover the next.

Set-up should fail with one std::logic_error that names every missing part and, for corrections and cross lines, the result line concerned. A failed lookup must not leave a corrected line half shown. Complete scenes must behave as they do now.

Awake treats the parts of this menu in two ways. The five texts, the three images and the two buttons go through SceneParts::GetNamed or SceneParts::Get, which throw when the part is absent. The corrections and cross lines go through SceneParts::ByParent, which returns whatever it finds. The comment above those two assignments already admits that the tables can come out incomplete without an error.

The consequence shows up in setScore. With corrected set, it looks up the correction, activates its scene object, and only then looks up the cross line. If the cross line is absent, the second Get throws after the correction has become active. The line is then left with a visible correction and no cross line, during play, far from the set-up that accepted the scene.

The error text is misleading as well. SceneParts::Get builds its message from the key it was given, and in these tables the key is the name of the parent. A missing cross line below "Result3" is therefore reported as a missing Image called "Result3". Whoever reads that message finds an object of that name in the scene and has to work out that the fault is one level further down.

The second weakness is that Awake stops at the first missing part. Suppose a scene lacks both "Goal" and "Completed". Today the message ends in has no Text "Goal", assuming TypeName prints the plain class name, as it probably does. Once that text is added, the next start fails with has no Button "Completed". Each repair needs another run to reveal the next gap.

I want both weaknesses solved by the same mechanism: a small helper local to this source file that performs the lookups, remembers what is missing and throws once at the end. I call it ContractCheck. Named looks for a part by its object name, Keyed takes one from a table that is already built, and BelowResults builds a table by parent and notes each result line without an entry. Finish throws if anything has been noted.

A cheaper way would be to call SceneParts::Get for each result key right after the two tables are filled. That moves the failure to set-up, but it keeps the misleading message and still stops at the first gap. Changing SceneParts itself would affect the other code that uses it, and the need here comes from this menu's own rule that each result line owns a correction and a cross line. A local helper keeps that rule beside the keys it depends on.

ResultKeys is the right list for the check. It already holds the three lines that a run count can select, and "FinalResult" and "Goal" are not in it. Those two lines have no correction in the scene contract, so demanding one would reject sound scenes. Using the same array for indexing and checking also means that a line added there later is checked automatically.

For the scene without a cross line below "Result3", Awake passes today, and a corrected score for run 2 activates the correction and then throws about an Image "Result3". With the check in place, Awake throws, and the message ends in has no Image "CrossLine" under "Result3". For the scene without "Goal" and "Completed", the single message ends in has no Text "Goal", Button "Completed".

When exactly one named part is missing, I keep the wording that SceneParts uses: the owner, then has no, the type and the quoted name. Any code or test that matches the message for one missing text, image or button therefore still finds the same text. The exception type stays std::logic_error. Among scenes whose only fault is missing parts, only those with several gaps, or with an incomplete result line, produce a message that differs from today's.

Parts that occur twice are a separate kind of fault. ByParent and SceneParts::Keyed throw as soon as they meet a duplicate, and I leave that alone, because a table with an ambiguous entry cannot be trusted for the rest of the check. This does change which error comes first: a scene that lacks "Goal" and also has two buttons of one name now reports the duplicate, since the missing text is held back until Finish. The scene is rejected either way.

The priced button needs some care with ordering. "Continue" may be absent, or it may be present as an ordinary Button, and these have different messages today. I look the button up through the check, call Finish, and only then apply the dynamic_cast. A missing button is thus listed with the other gaps, while a button of the wrong type still gets the existing message that "Continue" is not a priced button. The cast receives a non-null pointer at that point, so a null result can only mean the wrong type.

Because Awake now carries on past a gap, I must not store empty references in _result. A text goes into that table only when it was found. Other code that walks the table then does not meet an empty Ref after a failed set-up, which would raise a second, less useful error. The single Ref members may be empty in that case, just as they are today when set-up stops before reaching them.

I also reorder the lookups in setScore, even though Awake now guarantees both entries for a scene that passed. Table entries are weak references, and Get also throws when the target has been destroyed, so a lookup can still fail later. Fetching the correction and the cross line before activating either one means that such a failure leaves both as they were. With both parts present, the two objects are activated in the same order as before.

Tests should pin down the new failures: a scene missing one cross line, a scene missing one correction, and a scene missing parts of several types, each checked for a std::logic_error that names the parts and, where relevant, the result line. One missing named text should produce the same message as before. A complete scene should set up without an error and show both the correction and the cross line for a corrected score. Any existing test scene for this menu that omits corrections or cross lines will have to gain them, which still has to be checked; the class's scene contract already requires them below each result line.

@@ -3,13 +3,18 @@
  * scene-object name. The three tables share one set of keys: a correction and its cross line are
  * filed under their parent's name, which is the name of the result line, so setScore reaches all
  * of them with the same key. The public score setters only choose that key and the flags that go
- * with it.
+ * with it. Awake checks the scene against the menu's contract and fails with one error that names
+ * every missing part, so a result line without its correction or cross line never gets as far as
+ * showing a score.
  */
 #include "game/presentation/ScoreMenu.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/TypeName.h"
 #include "game/audio/AudioController.h"
 #include "game/helpers/ComponentHelper.h"
 #include "game/localization/LocalizationManager.h"
@@ -21,7 +26,72 @@
 
 // The order is the rule here, because the run count is the index: run 0 writes "Result1" and run 2
 // writes "Result3".
+// These are also the lines that must each have a correction and a cross line.
 constexpr const char* ResultKeys[] = {ScoreMenu::Result1, ScoreMenu::Result2, ScoreMenu::Result3};
+
+// Looks up the parts of the scene contract and notes each missing one instead of stopping at the
+// first, so that Finish can name them all in one error. A part met twice where it must be unique
+// still throws at once, from SceneParts.
+class ContractCheck {
+public:
+    explicit ContractCheck(const Component& menu) : _menu(menu) {}
+
+    // The first T on an object named `name`; null, and noted, when there is none.
+    template <class T>
+    T* Named(const char* name) {
+        T* found = SceneParts::FindNamed<T>(_menu, name);
+        if (found == nullptr) {
+            Note<T>(Quoted(name));
+        }
+        return found;
+    }
+
+    // The T that `table` holds for `name`; null, and noted, when there is none.
+    template <class T>
+    T* Keyed(const SceneParts::Table<T>& table, const char* name) {
+        const auto found = table.find(name);
+        if (found == table.end()) {
+            Note<T>(Quoted(name));
+            return nullptr;
+        }
+        return found->second.Get();
+    }
+
+    // Every T on an object named `name`, keyed by its parent's name; each result line without one
+    // is noted.
+    template <class T>
+    SceneParts::Table<T> BelowResults(const char* name) {
+        auto table = SceneParts::ByParent<T>(_menu, name);
+        for (const char* key : ResultKeys) {
+            if (!table.contains(key)) {
+                Note<T>(Quoted(name) + " under " + Quoted(key));
+            }
+        }
+        return table;
+    }
+
+    // Throws when anything was noted. With a single missing part the message reads like the one
+    // of SceneParts.
+    void Finish() const {
+        if (!_missing.empty()) {
+            throw std::logic_error(_menu.ToString() + " has no " + _missing);
+        }
+    }
+
+private:
+    static std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+    template <class T>
+    void Note(const std::string& part) {
+        if (!_missing.empty()) {
+            _missing += ", ";
+        }
+        _missing += std::string(TypeName<T>()) + " " + part;
+    }
+
+    const Component& _menu;
+    std::string _missing;
+};
 
 }  // namespace
 
@@ -81,9 +151,11 @@
 void ScoreMenu::setScore(const char* key, int score, bool corrected, bool animate, Color color) {
     Text* text = nullptr;
     if (corrected) {
+        // Both are looked up before either is shown, so a failed lookup changes neither.
         text = &SceneParts::Get(_correct, key, *this);
+        Image& crossLine = SceneParts::Get(_crossLine, key, *this);
         text->GetSceneObject().SetActive(true);
-        SceneParts::Get(_crossLine, key, *this).GetSceneObject().SetActive(true);
+        crossLine.GetSceneObject().SetActive(true);
     } else {
         text = &SceneParts::Get(_result, key, *this);
     }
@@ -114,23 +186,28 @@
 
 void ScoreMenu::Awake() {
     Menu::Awake();
+    ContractCheck parts(*this);
     for (const char* key : {FinalResult, Goal, Result1, Result2, Result3}) {
-        _result.emplace(key, &SceneParts::GetNamed<Text>(*this, key));
-    }
-    // These two tables can come out incomplete without an error: a missing correction or cross
-    // line is noticed only when setScore asks for its key and Get throws.
-    _correct = SceneParts::ByParent<Text>(*this, Correct);
-    _crossLine = SceneParts::ByParent<Image>(*this, CrossLine);
-    _inProgress = SceneParts::GetNamed<Image>(*this, InProgress);
-    _badScore = SceneParts::GetNamed<Image>(*this, BadScore);
-    _goodScore = SceneParts::GetNamed<Image>(*this, GoodScore);
+        // A missing text gets no entry, so the table never holds an empty reference from here.
+        if (Text* text = parts.Named<Text>(key)) {
+            _result.emplace(key, text);
+        }
+    }
+    _correct = parts.BelowResults<Text>(Correct);
+    _crossLine = parts.BelowResults<Image>(CrossLine);
+    _inProgress = parts.Named<Image>(InProgress);
+    _badScore = parts.Named<Image>(BadScore);
+    _goodScore = parts.Named<Image>(GoodScore);
     // Inactive buttons are included, which is what finds "Completed" before it is first shown.
     const auto buttons = SceneParts::Keyed<Button>(*this, SceneParts::OwnName);
-    _continue = dynamic_cast<PricedButton*>(&SceneParts::Get(buttons, Continue, *this));
+    Button* continueButton = parts.Keyed(buttons, Continue);
+    _completed = parts.Keyed(buttons, Completed);
+    parts.Finish();
+    // Past Finish the button exists, so a failed cast can only mean the wrong type.
+    _continue = dynamic_cast<PricedButton*>(continueButton);
     if (!_continue) {
         throw std::logic_error(ToString() + ": \"Continue\" is not a priced button");
     }
-    _completed = SceneParts::Get(buttons, Completed, *this);
 }
 
 void ScoreMenu::Start() {
